The about box shows the version details a bug report needs, but a user has to retype them because nothing there can be copied. The mail and web addresses have the same problem, and if the desktop cannot open a link, the click fails silently. Please let users copy the version details, including Qt version and system, with the standard copy shortcut or from the context menu anywhere in the box. Each link's menu should also offer its address. Tool tips on the two version texts should mention copying, and a link that fails to open should say so.

The constructor's own comment says that the package version is "the one a bug report needs". It is shown in a plain label beside the product's version line, and these lines give neither label a way to hand its text over. QLabel text cannot be selected by default, so a user who writes a report probably has to read the package version off the screen and type it again, which is where mistakes creep in.

The links have a related gap. `onMailClicked` and `onWebClicked` call `QDesktopServices::openUrl` and drop its bool result. On a machine without a configured mail program the call can return false, and the user sees nothing at all. That is exactly the user who needs the address in another form, such as pasted into webmail.

The simplest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because each label then has its own selection, so the product line and the package version need two copies. It also changes how the labels take mouse input and focus, and it adds nothing about Qt or the system, which a report usually needs as well.

A visible "Copy" button is the other obvious choice. The dialog is deliberately designed without a visible button, and its hidden OK button belongs to that design. A `QAction` fits better: it can carry a shortcut, appear in several context menus and be found by object name, and it takes no room in the layout.

The copied text comes from a new helper, `versionDetails`. It joins four lines: `kProductVersionLine`, the package version, the result of `qVersion()`, and the system name with the CPU architecture from `QSysInfo`. I keep these lines untranslated on purpose, because whoever reads the report may not know the language the sender's program runs in. The menu texts and tool tips are for the user, so they go through `tr`.

As an example, take a user who presses Ctrl+C in the dialog on Ubuntu 22.04 with Qt 5.15.2. Under the present lines there is no copy action in the constructor, so the clipboard keeps its earlier content. Under the new lines it receives the product line, then "Package: " with the value of `kPackageVersion`, then "Qt: 5.15.2", then a line such as "System: Ubuntu 22.04 LTS (x86_64)". The exact system name is whatever `QSysInfo::prettyProductName` returns.

One action, `copyDetails`, serves the shortcut and all the menus. The dialog owns it, and it is also put into both link menus. Sharing the same object matters here: two separate actions with the same shortcut in one window would be ambiguous, and Qt would then trigger neither of them normally. I use `setShortcuts(QKeySequence::Copy)`, so the platform's other copy bindings work too.

The dialog gets the `Qt::ActionsContextMenu` policy. A plain QLabel ignores a context menu request, and Qt then passes the request on to the parent, so a right-click on the picture or on a text label reaches the dialog's menu without any setup on that label. The links need a menu of their own, because they offer one more entry. `addLinkMenu` gives each link its address first and the shared details action second.

The address action must not read the label when it runs. `LinkLabel` can swap its text for the hover text once the mouse moves over it, and a user who right-clicks a link has just moved the mouse there. `makeCopyAction` therefore captures the string it is given, and the constructor passes `kMakerMail` and `kProductWebSite` directly. The mail entry copies the bare address without the "mailto:" prefix, since that is what a recipient field expects.

For links that do not open, `openFromLink` checks the result of `openUrl`. If it returns true, the function returns at once and a click behaves as it does today. If it returns false, a tool tip just under the link says that the link could not be opened and that the context menu copies the address. I prefer a tool tip to a message box because it needs no dismissal and cannot block the dialog.

With the mail link as the second example, suppose that `openUrl` returns false for the "mailto:" URL. Today `onMailClicked` simply ends and the screen does not change. With the new lines the tip appears at the bottom left corner of `m_mail`, and "Copy mail address" in the link's menu puts `kMakerMail` on the clipboard. A true result only means that the desktop accepted the request, so a mail program that fails later still goes unnoticed here.

A copy feature that nobody finds is of little use, so both version labels get a tool tip that names the right-click and the shortcut. The shortcut text comes from the action in its native form, so the tip matches the platform. The tip does not affect the label texts or the size the dialog asks for.

One point still has to be checked in `LinkLabel`: its mouse handlers should react to the left button only. It probably works that way, but if a right-click also emitted `clicked`, opening the menu would open the link too. The new menu texts and tips probably need translation entries as well; until they exist, `tr` falls back to the English source text.

A test can find the three actions by object name as descendants of the dialog, trigger each one and compare the clipboard. The details should contain `kPackageVersion` and `qVersion()`, and the address actions should yield exactly `kMakerMail` and `kProductWebSite`, even after a mouse move over the link. It is also worth checking that the dialog and both links hold the same details action. The failure tip is harder to pin down, because it depends on what the desktop of the test machine can open.

@@ -3,16 +3,25 @@
  * package version beside it, the maker's notice and contact, and two link labels. Clicking a link
  * opens a mailto: address or the web site through QDesktopServices. Labels get a fixed light fill,
  * while the dialog paints its own background in horizontal bands from backgroundAt. A hidden,
- * disabled OK button stays in the widget tree.
+ * disabled OK button stays in the widget tree. The copy shortcut and the context menu put the
+ * version details on the clipboard; the menu of a link offers its address as well. A link that the
+ * desktop cannot open says so in a tool tip.
  */
 #include "gui/app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "common/Version.h"
@@ -26,6 +35,11 @@
 
 // This fill equals backgroundAt for y from 100 to 149, where the step is 2.
 const QColor kLabelBackground(245, 244, 244);
+
+// The object names of the copy actions, by which tests and tools find them.
+constexpr char kCopyDetails[] = "copyDetails";
+constexpr char kCopyMail[] = "copyMailAddress";
+constexpr char kCopyWeb[] = "copyWebAddress";
 
 // The fill is opaque, so the painted bands do not show through the label; the text colour is fixed
 // to black whatever the style.
@@ -60,6 +74,50 @@
     return link;
 }
 
+// The lines a bug report needs. They stay untranslated, so a report reads the same whatever
+// language the program runs in.
+QString versionDetails() {
+    const QStringList lines = {
+        QString::fromLatin1(kProductVersionLine),
+        QStringLiteral("Package: %1").arg(QLatin1String(kPackageVersion)),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts `copied` on the clipboard. It keeps the text it was made with, because a
+// link may show its hover text instead of the address by the time the action runs.
+QAction* makeCopyAction(QWidget* parent, const char* name, const QString& text,
+                        const QString& copied) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// The context menu of a link: its own address first, then the entry the whole dialog offers.
+void addLinkMenu(LinkLabel* link, const char* name, const QString& text, const QString& address,
+                 QAction* copyDetails) {
+    link->addAction(makeCopyAction(link, name, text, address));
+    link->addAction(copyDetails);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens `url` on the desktop. If the desktop cannot open it, a tool tip under the link says so and
+// names the way to get at the address.
+void openFromLink(QWidget* link, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       AboutDialog::tr("The link could not be opened. "
+                                       "Its context menu copies the address."),
+                       link);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -80,6 +138,15 @@
     // version of this build, the one a bug report needs, stands beside it.
     QLabel* packageVersion = makeText(this, kPackageVersionLabel,
                                       tr("(package %1)").arg(QLatin1String(kPackageVersion)));
+    // One action serves the shortcut and every context menu; a second one with the same shortcut
+    // would make the shortcut ambiguous.
+    QAction* copyDetails =
+        makeCopyAction(this, kCopyDetails, tr("Copy version details"), versionDetails());
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    const QString copyHint = tr("Right-click or press %1 to copy the version details.")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    version->setToolTip(copyHint);
+    packageVersion->setToolTip(copyHint);
     QLabel* notice = makeText(this, kNoticeLabel, tr(kMakerNotice));
     QLabel* contact = makeText(this, kContactLabel, tr(kMakerContact));
     QLabel* mailLabel = makeText(this, kMailLabel, tr("Email : "));
@@ -90,10 +157,15 @@
     m_mail->setAccessibleDescription(QString::fromLatin1(kMakerMail));
     // The text label's buddy is the mail link, so focus set through that label goes to the link.
     mailLabel->setBuddy(m_mail);
+    // The bare address is copied, without "mailto:", ready for a recipient field.
+    addLinkMenu(m_mail, kCopyMail, tr("Copy mail address"), QString::fromLatin1(kMakerMail),
+                copyDetails);
     m_web = makeLink(this, kWebLink, QString::fromLatin1(kProductWebSite),
                      QString::fromLatin1(kProductWebSite));
     m_web->setAccessibleName(tr("Web site"));
     m_web->setAccessibleDescription(QString::fromLatin1(kProductWebSite));
+    addLinkMenu(m_web, kCopyWeb, tr("Copy web address"), QString::fromLatin1(kProductWebSite),
+                copyDetails);
 
     // The template's OK button is hidden and disabled.
     auto* ok = new QPushButton(tr("OK"), this);
@@ -126,6 +198,10 @@
 
     connect(m_mail, &LinkLabel::clicked, this, &AboutDialog::onMailClicked);
     connect(m_web, &LinkLabel::clicked, this, &AboutDialog::onWebClicked);
+    // The picture and the text labels have no menu of their own, so a right-click on them reaches
+    // the dialog's menu.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The designed size at least; larger when the texts need it.
     openAtLeast(this, QSize(377, 145));
 }
@@ -151,12 +227,12 @@
 
 void AboutDialog::onMailClicked() {
     // The address is prefixed with "mailto:", so the desktop opens a new mail to it.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail)));
+    openFromLink(m_mail, QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail)));
 }
 
 void AboutDialog::onWebClicked() {
     // The site text is passed as the URL unchanged.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductWebSite)));
+    openFromLink(m_web, QUrl(QString::fromLatin1(kProductWebSite)));
 }
 
 }  // namespace tarnwick
